The help window shows its whole table of keys and commands at once, and the only way to find one is to read down the rows. Someone who half remembers a key or a command name should be able to type part of it into a filter field above the table and see just the rows whose key or description contains that text, whatever its letter case and ignoring blanks around it. The field should have the focus when the window opens, with the full table showing. If no row matches, the window should say so. Enter should still press OK.

The constructor walks kKeys once, turns every KeyLine into a table row, joins the rows into one string and hands that string to a QLabel. After that the text never changes. The label allows selection by mouse and keyboard, but nothing in the window accepts a search text, so a user who knows only part of an entry has to scan the rows by eye.

A filter field above the table addresses that directly. The rows have to be built more than once for it, at opening and again whenever the text changes, so the loop cannot stay inline in the constructor. I move it into a function in the anonymous namespace, HelpText, which takes the filter text and returns the complete rich text, including the paragraph about edit boxes. The constructor calls it with an empty QString, and a lambda connected to QLineEdit::textChanged calls it with whatever has been typed. Since the lambda needs no slot, the class declaration stays as it is, and the constructor still takes just a parent.

The alternative that the existing label suggests is to keep the full table and select the matching text in it. That would show only one match at a time and leave the other rows in the way. Swapping the label for a table widget with hidden rows would work too, but it would replace the rich-text layout and the text selection, which is a lot of change for a short constant list. Rebuilding a short string on each keystroke is cheap enough.

The comparison has to run on the plain texts, before markup and escaping. If I searched the finished row instead, typing "td" would match every row because of the cell tags, and "nbsp" would do the same because of the spacing. So keys and what are decoded first, compared with Qt::CaseInsensitive, and only escaped when the row is kept. The typed text itself never goes into the markup, so a "<" in the field cannot disturb the label.

Take "exit" as an input. Today there is nowhere to type it, and the label shows the full table whatever the user is looking for. With the filter, the entry with keys "Escape, Exit" is kept because "Exit" matches regardless of case, and an entry with "exit" in neither text is skipped. Typing " EXIT " gives the same result, because the text is trimmed first. Typing "qqq" should match nothing, and an empty table would look like a fault, so in that case the table holds a single row reading "No key or command matches."

An empty or blank filter needs no branch of its own. After trimming it is an empty string, and QString::contains is true for an empty string, so every row is kept and the window opens with the same table text as now. The typed text is matched as one piece, so "edit box" finds a description containing those words together, while "box edit" does not find the "Escape, Exit" entry. That is easy to predict and enough for entries this short.

The row template keeps its two-argument arg call, and the comment about a % inside an entry moves with it, because the reason still holds. The outer template has only one place marker and one arg call, so a % in the joined rows is not rescanned there either.

The layout needs one adjustment. A QLabel centres its text vertically by default, so with one row left in a window sized for the full table, that row would sink to the middle. Aligning the text to the top left keeps it under the field. The field also makes the window slightly taller. It takes the focus explicitly so that a user can type straight away, and a single-line QLineEdit leaves Enter to the dialog, so the default OK button still closes the window. I use placeholder text instead of a separate caption, which keeps the table as the only QLabel that the constructor creates.

A test should open the dialog and check that the label contains "Escape, Exit" before anything is typed. It should then set the field to "EXIT" and expect that entry to remain, set it to "td" and expect the message instead of the table, and clear the field and expect the original text back. It should also confirm that Enter in the field accepts the dialog. The comment at the top of the file says that the constructor does all the work, so it has to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists the keys and commands in a rich-text table above an OK button. The
- * constructor does all the work: it turns each entry of a constant list into a table row, puts the
- * rows into a single label and stacks that label over the button box. The list is plain text with
+ * constructor stacks a filter field, a single label and the button box. HelpText turns the entries
+ * of a constant list that contain the filter's text into table rows, and the label shows them anew
+ * each time that text changes. The list is plain text with
  * no tie to the code that handles the keys, so an entry has to be edited by hand when its key or
  * command changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
     {"Escape, Exit", "close Kavlet; Enter in an edit box does too"},
 };
 
+// The rich text of the window: the rows whose keys or description contain the filter's text, in any
+// letter case, and the remark below them. An empty filter is contained in every row.
+QString HelpText(const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QString rows;
+    for (const KeyLine& line : kKeys) {
+        // The plain texts are compared, so that the filter never matches a tag or an escape.
+        const QString keys = QString::fromUtf8(line.keys);
+        const QString what = QString::fromUtf8(line.what);
+        if (!keys.contains(wanted, Qt::CaseInsensitive) && !what.contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The two-argument arg fills both places in one pass, so a % inside an entry, as in the
+        // Generate line, is not taken for a place marker.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        rows = QStringLiteral("<tr><td>No key or command matches.</td></tr>");
+    }
+    return QStringLiteral("<table>%1</table>"
+                          "<p>While an edit box has the focus, the keys it uses are its own.</p>")
+        .arg(rows);
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
@@ -55,22 +83,20 @@
 {
     setWindowTitle(QStringLiteral("Kavlet keys and commands"));
     setFont(KavletDialogFont());
-    QString rows;
-    for (const KeyLine& line : kKeys) {
-        // The two-argument arg fills both places in one pass, so a % inside an entry, as in the
-        // Generate line, is not taken for a place marker.
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(QString::fromUtf8(line.keys).toHtmlEscaped(), QString::fromUtf8(line.what).toHtmlEscaped());
-    }
-    auto* table = new QLabel(QStringLiteral("<table>%1</table>"
-                                            "<p>While an edit box has the focus, the keys it uses are its own.</p>")
-                                 .arg(rows),
-                             this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* table = new QLabel(HelpText(QString()), this);
+    // A table cut short by the filter stays at the top instead of sinking to the middle.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) { table->setText(HelpText(text)); });
     table->setTextFormat(Qt::RichText);
     table->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Enter then presses OK, whose accepted signal closes the window.
